The tests for code-page-932 searches and path functions use double-byte characters such as 表, but no search or path test contains half-width katakana. Those characters are single bytes in the upper half of the code page, so a backslash or dot right after one is real. Please cover them in the searches and in path splitting, joining and trailing-backslash handling, so that a walk that wrongly pairs such bytes is caught.

The path text visible in the join test, `C:\表`, exercises one direction of the code-page-932 problem: a 0x5C byte that belongs to a character and must not be taken for a separator. The opposite mistake is just as easy to make. The bytes 0xA1 to 0xDF are half-width katakana, one byte each, and `IsLeadByte` is documented as true for 0x81-0x9F and 0xE0-0xFC, so they open nothing. A walk that treated every byte above 0x7F as a lead byte would swallow the real backslash or dot that follows one, and no search or path test has a text that would show it.

For the searches I want a loop over the whole range instead of one sample, because a wrong bound at either end would otherwise slip through. For the text 0xB1 0x5C both searches should return 1. A walk that pairs the two bytes would return -1, and today nothing notices that. With the loop, each byte from 0xA1 to 0xDF has to give 1, and a failure prints the byte in hex. The loop variable is an int, so it prints as a number without a cast.

Mixed texts matter too, since a wrong step over one character shifts everything after it. The text 0xB1 followed by 表 and a backslash is B1 95 5C 5C, and the right answer is 3. Pairing B1 with 95 would expose the trail byte of 表 and give 2 for the first backslash. With 表 first, the bytes are 95 5C B1 5C and the answer is again 3. These bytes may also close a double-byte character, so I include 88 B1 5C, where the backslash is at 2.

The path functions deserve their own test, because `HasTrailingBackslash`, `PathJoin` and the splitting functions are what callers actually use. With a folder named 0xB1 and a file named 0xB2 plus `.txt`, `PathDriveDir` should return the folder including its backslash, and `PathGetExt` should return `txt`. If 0xB1 were paired with the backslash, the split would fall back to `C:\`; if 0xB2 were paired with the dot, the extension would come out empty. Removing the trailing backslash, joining the name and adding the backslash back pin down the remaining operations on the same folder. I could put extra rows into the existing tables, but a separate test keeps the reason for these bytes in one comment and names the case when it fails.

I write the katakana as hex escapes, because the byte values are the point and the half-width forms are easily confused with the full-width ones in an editor. Each escape is followed by a backslash escape, a dot, 表 or the end of the literal, so no following hex digit can be absorbed into it. The expectations follow from the documented byte ranges and path rules, so the functions themselves should need no change.

@@ -63,6 +63,23 @@
   }
 }
 
+// The bytes 0xA1 to 0xDF are half-width katakana, characters of one byte each. They may close a
+// double-byte character but never open one, so a backslash right after one is a real backslash.
+TEST(DbcsScan, SearchesStepOneByteOverHalfWidthKatakana) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string text = {static_cast<char>(byte), '\\'};
+    EXPECT_EQ(StrFindChar(text.c_str(), '\\'), 1) << std::hex << byte;
+    EXPECT_EQ(StrFindLastChar(text.c_str(), '\\'), 1) << std::hex << byte;
+  }
+  // Before 表, after 表, and as the trail byte of a double-byte character.
+  EXPECT_EQ(StrFindChar("\xB1表\\", '\\'), 3);
+  EXPECT_EQ(StrFindLastChar("\xB1表\\", '\\'), 3);
+  EXPECT_EQ(StrFindChar("表\xB1\\", '\\'), 3);
+  EXPECT_EQ(StrFindLastChar("表\xB1\\", '\\'), 3);
+  EXPECT_EQ(StrFindChar("\x88\xB1\\", '\\'), 2);
+  EXPECT_EQ(StrFindLastChar("\x88\xB1\\", '\\'), 2);
+}
+
 // The field has also gives the return values: removing returns 1 exactly when there was a
 // backslash, adding returns 1 exactly when there was none.
 TEST(PathText, TrailingBackslashes) {
@@ -118,6 +135,28 @@
   }
 }
 
+// 0xB1 and 0xB2 are half-width katakana. Taken for lead bytes, they would hide the backslash after
+// the folder's name and the dot after the file's name.
+TEST(PathText, HalfWidthKatakanaNames) {
+  const std::string folder = "C:\\\xB1\\";
+  const std::string path = folder + "\xB2.txt";
+  EXPECT_EQ(PathDriveDir(path), folder);
+  EXPECT_EQ(PathNameExt(path), "\xB2.txt");
+  EXPECT_EQ(PathName(path), "\xB2");
+  EXPECT_EQ(PathGetExt(path), "txt");
+  EXPECT_EQ(PathStripExt(path), folder + "\xB2");
+
+  EXPECT_EQ(HasTrailingBackslash(folder), 1);
+  std::string bare = folder;
+  EXPECT_EQ(RemoveTrailingBackslash(bare), 1);
+  EXPECT_EQ(bare, "C:\\\xB1");
+  std::string joined = bare;
+  PathJoin(joined, "\xB2.txt");
+  EXPECT_EQ(joined, path);
+  EXPECT_EQ(AddTrailingBackslash(bare), 1);
+  EXPECT_EQ(bare, folder);
+}
+
 TEST(PathText, JoinAndMakeAbsolute) {
   std::string path = "C:\\表";
   PathJoin(path, "a.txt");
